verify_bench can time a single verify with a single thread count per start. Comparing thread counts therefore takes many separate starts. Each one registers the build again and yields one sample, which the state of the page cache can distort.

We want a command, `sweep <folder> <threads> <runs>`, that measures the prepared build at 1, 2, 4 and so on up to the given thread count, several times each, within one start. For each count it should print the best time, the median time and the MiB per second. It should refuse zero threads or runs, and the usage text should name it. The `verify` command and its `verify_s` line must stay as they are.

The benchmark exists to show how fast the verify task reads and hashes an installed build, and for a build already prepared the hashing thread count is the one thing a caller can vary. Today `Verify` takes a folder and one `threads` value, does everything from starting the library to `Shutdown`, and prints a single `verify_s` line. The question most people bring to such a tool is how the time changes with the number of threads, and that takes one process start per sample, plus a script to collect the lines.

The cause is the shape of `Verify`. It is one function with three jobs in a row: start the library and register the build, time one task, and shut down. The last lines print the time, call `Shutdown` and reset the two redirected paths, so a second measurement has nowhere to go. Before I can repeat the middle part, I have to be able to call it by itself.

I therefore cut the function at the places where its jobs already meet. `StartInstalledBuild` keeps the start and the registration and returns `onDisk`, because the sweep needs the size of the build for a rate. `TimeVerify` begins at the call to `FileHashPool::SetThreadCountForTesting` and returns `seconds`. `StopLibrary` holds the `Shutdown` call and the two path resets. `Verify` then calls these three in turn, with its `printf` between the timing and the stop, so the order and the text that it prints are the same as now.

The simpler alternative is a shell loop around `verify`, or an optional fourth argument to it. The loop repeats the library start and the registration for every sample and leaves the statistics to the script. An optional argument would give `verify` two kinds of output, and the script that runs the benchmark probably depends on the `verify_s` line. A separate mode leaves that line alone and can have an output format that suits a table.

For the counts I double from one and always finish with the number the caller gave. A limit of 8 gives 1, 2, 4 and 8, a limit of 6 gives 1, 2, 4 and 6, and a limit of 1 gives only 1. Measuring every number up to the limit would cost much more time, and the scaling is already readable from the doublings. The loop variable in `ThreadSteps` is 64 bits wide. With a plain `unsigned`, a limit above 2147483648 would make the doubling wrap to zero, and the loop would never end.

The page cache needs attention. The first verify after `prepare`, or after a reboot, may read from a disk in a very different state from the one the later verifies meet. If the sweep simply began with one thread, that count would carry the whole cost of the cold read and the other counts would look better than they are. So `Sweep` runs one verify with the highest count first and discards its time. For a build larger than the memory this does not make the cache warm, but it still puts the first reported run in roughly the same position as the others.

The order of the reported runs matters for a similar reason. If all runs with one thread came first and all runs with eight came last, a slow change in the machine, such as heat or some other process, would show up as a difference between thread counts. I go through all the counts once per round and repeat the round, so such a change is spread over all of them. Each count keeps its own list of times in a `Timing` record.

I report the best and the median of each list. The best time is the closest to what the code costs without disturbance, and the median shows what a run usually takes without letting one outlier pull it the way a mean would. The rate comes from the median. For an even number of runs, the median is the mean of the two middle times, which `Median` gets by adding the elements at `(n - 1) / 2` and `n / 2` and halving the sum. For an odd number both indices are the same element, so no separate branch is needed.

As an example, take `sweep bench 6 3`. Under the present lines, `mode` is neither `prepare` nor `verify`, so `main` falls through to `Fail` with the usage text. With the new mode, the sweep does one discarded verify with 6 threads and then three rounds over 1, 2, 4 and 6, which makes 13 verifies in one process and four output lines. If a build of 512 MiB took 0.50, 0.52, 0.60 and 0.90 seconds in four runs at one count, its line would give `best_s 0.5000`, `median_s 0.5600` and `mib_per_s 914.3`.

Zero needs a decision. The arguments go through `strtoul`, so text that is not a number arrives as 0, and `SetThreadCountForTesting` takes 0 to mean the machine's own count. That meaning is useful for `verify`, and I leave it there. In a sweep a limit of 0 has no sequence to run, and 0 runs would leave empty lists, from which `Median` would read outside the vector. `Sweep` refuses both before it starts the library, with a message that says what is required.

Running several tasks in one process depends on each being finished before the next one starts. `Ended` is a local object whose bare pointer goes to the callback, and it must not go out of scope while the callback can still use it. The `Wait` on the task handle already covers this, since it blocks until the callback has returned. Its comment speaks only of `Shutdown`, though, so I widen it to mention `ended` and the next verify. The clock is still read before `Wait`, so what the task does after its callback stays out of each figure.

Two assumptions concern the library. The first is that a new verify task takes the thread count that is set at that moment. This is probably so, since the hashing pool belongs to the task's worker, but it should be confirmed by watching that the threads in the process follow the counts. The second is that a later verify hashes the files again and does not reuse earlier digests. The verify task does not write the file-hash cache, so I expect this to hold. A rate far above what the processor can hash would show that it does not.

Some comments would become wrong and have to change with the code. The note on the identifiers and the one on `kChunkBytes` speak of what `Verify` declares, and that now happens in `StartInstalledBuild`. The note on `Ended` speaks of the thread that waits in `Verify`, which is now `TimeVerify`. The header gets an entry for the new mode with its output format, and the usage text in `main` names it as well.

A check of the result should pin down a few things. `verify` with its two arguments must still print exactly one `verify_s` line with four decimals and return 0. A sweep with a limit of 6 should print lines for 1, 2, 4 and 6 in that order, and a limit of 1 should print one line. A best time should never be above its median, and with a single run the two should be equal. A sweep with 0 threads or 0 runs should exit with 1 and print no table. A folder without a manifest should fail in both modes with the same message, because both go through `StartInstalledBuild`.

@@ -8,6 +8,16 @@
 //                                                 with that many hashing
 //                                                 threads; prints
 //                                                 "verify_s <seconds>"
+//   verify_bench sweep <folder> <threads> <runs>  verifies that build <runs>
+//                                                 times with each of 1, 2, 4
+//                                                 and so on hashing threads,
+//                                                 <threads> itself the last,
+//                                                 after one verify that is not
+//                                                 reported; prints for each
+//                                                 count "threads <n> best_s
+//                                                 <seconds> median_s <seconds>
+//                                                 mib_per_s <rate>", the rate
+//                                                 taken from the median
 // Nothing is damaged, so nothing is fetched: the figure is the reading and
 // hashing of every file, the task's whole road around it included.
 #include <algorithm>
@@ -39,13 +49,13 @@
 namespace {
 
 // Made-up identifiers that tie the registered product, branch, build and depot together. Only
-// their agreement within Verify matters.
+// their agreement between StartInstalledBuild and TimeVerify matters.
 constexpr uint64_t kProduct = 7;
 constexpr uint64_t kBranch = 71;
 constexpr uint64_t kBuild = 701;
 constexpr uint64_t kDepot = 7001;
-// Serves both as the block size in which Prepare writes and as the chunk size that Verify declares
-// for the depot.
+// Serves both as the block size in which Prepare writes and as the chunk size that
+// StartInstalledBuild declares for the depot.
 constexpr uint64_t kChunkBytes = 1u << 20;
 
 // Leaves through std::exit, so callers need no path after it and destructors of their local
@@ -114,7 +124,7 @@
   return 0;
 }
 
-// Carries the result from the callback to the thread waiting in Verify. It is handed over as a
+// Carries the result from the callback to the thread waiting in TimeVerify. It is handed over as a
 // bare pointer, so it must outlive the callback.
 struct Ended {
   std::mutex mutex;
@@ -133,10 +143,10 @@
   }
 };
 
-// Starts the library in a folder of its own, registers the prepared files as an installed build,
-// and times one verify of it. Registration comes before the clock starts, so it does not count in
-// the figure.
-int Verify(const fs::path& root, unsigned threads) {
+// Starts the library in a folder of its own and registers the prepared files as an installed build.
+// Returns the size of that build in bytes. Any number of TimeVerify calls may follow, then one of
+// StopLibrary. No clock runs here, so the registration does not count in any figure.
+uint64_t StartInstalledBuild(const fs::path& root) {
   std::vector<Entry> entries;
   {
     std::ifstream manifest(root / "manifest.txt");
@@ -205,6 +215,13 @@
   // The file names in the manifest are relative to this folder.
   impl.SetDepotBasePath(kDepot, install.c_str());
 
+  return onDisk;
+}
+
+// Runs one verify of the registered build with that many hashing threads (0: the machine's own
+// count) and returns the seconds from its submission to its callback. The task has ended when this
+// returns, so calls can follow one another.
+double TimeVerify(unsigned threads) {
   FileHashPool::SetThreadCountForTesting(threads);
   Ended ended;
   TaskHandle handle = kNoTask;
@@ -219,13 +236,74 @@
   }
   // Taken before Wait, so whatever the task still does after its callback is left out.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Lets the task come to its end before Shutdown takes the library down.
+  // Lets the task come to its end before ended goes out of scope, and before the next verify or
+  // Shutdown.
   RVNTaskManager::GetInstance()->Wait(handle);
   if (ended.result != EProductErrorCode_Success) Fail("verify ended with " + std::to_string(ended.result));
-  std::printf("verify_s %.4f\n", seconds);
+  return seconds;
+}
+
+// Takes the library down and ends the redirection of the two paths.
+void StopLibrary() {
   Shutdown();
   SetExecutableDirectoryForTesting("");
   compat::SetMachineIdPathForTesting("");
+}
+
+// The single measurement: one start, one verify, one figure.
+int Verify(const fs::path& root, unsigned threads) {
+  StartInstalledBuild(root);
+  const double seconds = TimeVerify(threads);
+  std::printf("verify_s %.4f\n", seconds);
+  StopLibrary();
+  return 0;
+}
+
+// The times measured with one thread count.
+struct Timing {
+  unsigned threads;
+  std::vector<double> seconds;
+};
+
+// Doubles from one thread and ends with the highest count itself: 8 gives 1, 2, 4, 8 and 6 gives
+// 1, 2, 4, 6.
+std::vector<unsigned> ThreadSteps(unsigned highest) {
+  std::vector<unsigned> steps;
+  // 64 bits wide, so that the doubling passes any unsigned limit instead of wrapping to zero.
+  for (uint64_t step = 1; step < highest; step *= 2) steps.push_back(static_cast<unsigned>(step));
+  steps.push_back(highest);
+  return steps;
+}
+
+// The values must be sorted and at least one. An even number of them gives the mean of the middle
+// two; for an odd number both indices name the same element.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Measures the registered build with a rising number of hashing threads, all in one start of the
+// library.
+int Sweep(const fs::path& root, unsigned highest, unsigned runs) {
+  if (highest == 0 || runs == 0) Fail("sweep needs at least one thread and one run");
+  std::vector<Timing> timings;
+  for (unsigned threads : ThreadSteps(highest)) timings.push_back({threads, {}});
+  const double mib = static_cast<double>(StartInstalledBuild(root)) / (1u << 20);
+  // Not reported: it brings the files into the page cache as far as they fit, so that the first
+  // thread count does not bear the cost of a cold read alone.
+  TimeVerify(highest);
+  // Each round goes through all the counts, so a slow change in the machine's load is spread over
+  // them instead of falling on the last ones.
+  for (unsigned run = 0; run < runs; ++run) {
+    for (Timing& timing : timings) timing.seconds.push_back(TimeVerify(timing.threads));
+  }
+  for (Timing& timing : timings) {
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    const double median = Median(timing.seconds);
+    std::printf("threads %u best_s %.4f median_s %.4f mib_per_s %.1f\n", timing.threads, timing.seconds.front(),
+                median, mib / median);
+  }
+  StopLibrary();
   return 0;
 }
 
@@ -238,5 +316,9 @@
   if (mode == "prepare" && argc == 5) return Prepare(argv[2], std::strtoull(argv[3], nullptr, 10),
                                                      std::strtoull(argv[4], nullptr, 10));
   if (mode == "verify" && argc == 4) return Verify(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-  Fail("usage: verify_bench prepare <folder> <MiB> <files> | verify <folder> <threads>");
-}
+  if (mode == "sweep" && argc == 5)
+    return Sweep(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                 static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+  Fail("usage: verify_bench prepare <folder> <MiB> <files> | verify <folder> <threads> | "
+       "sweep <folder> <threads> <runs>");
+}
